The class table in the level scene builder calls itself the one place to register a class, but this is not true of marker classes, the ones with a null parent. Their template nodes, the limit of one PlayerSpawn and their placement are hard-coded in three other functions. A new marker class therefore compiles and is silently built as an enemy spawn. The registration of a marker class should state everything the builder needs for it, and a class registered with neither a parent nor marker handling should not compile. Existing maps must give the same scenes and the same messages.

The comment above CLASSES promises one place to register a class, and for classes with a parent the row does give the parent and whether a kind is required. For a class with a null parent, the row holds only a name, the fact that there is no parent and whether a kind is required. The comment itself admits the consequence: such a class reaches the marker callback in BuildPlanned, which takes anything but PlayerSpawn for an enemy spawn.

The missing knowledge sits in three functions. CheckLevelTemplate lists PLAYER_SPAWN_POINT and ENEMY_SPAWN_POINTS among the nodes the template must have. CheckOnePlayerSpawn compares class names with PLAYER_SPAWN and has the class name inside its message. BuildPlanned looks up both nodes, branches on the name, keeps a bool for one class and a counter for the other, and then has two different conditions for removing an unused node.

Suppose someone adds a row with the name GooseSpawn, a null parent and false. Under the present lines this compiles. An unnamed GooseSpawn marker fails the comparison with PLAYER_SPAWN and falls through to CreateNode under enemySpawns. If it is the first marker there, it is called EnemySpawnPoint0. The level gains an enemy spawn that nobody asked for, and neither the compiler nor the placing code objects.

I want the row to carry the answer. A marker class needs four facts: which node of the level template it uses, whether its marker moves that node or adds a child to it, what an unnamed child is called, and which object layer, if any, keeps the node when there are no markers. I put these into a small MarkerRule struct, and ClassInfo gets a pointer to one that defaults to nullptr. The rows for ordinary classes then stay exactly as they are.

The smaller alternative is to compare with ENEMY_SPAWN explicitly in the callback and report anything else. That would catch the mistake only when a level containing such a marker is being built, after the checks have passed and nodes already exist. It would also leave the knowledge in three functions. Another alternative is to store a function pointer per class, but the template check and the single-marker check need data they can read, not only behaviour they can call.

Because the table is constexpr, a wrong row can be refused by the compiler. A constexpr function goes over CLASSES and requires exactly one of parent and marker to be set, and a static_assert uses the result. The GooseSpawn row from above has neither, so the build stops at the table. A row with both is refused too, since its objects would be template instances while the table also claims marker handling for them. The same function requires a child name wherever the placement adds children, because that name is concatenated for unnamed markers and a null pointer there would be undefined behaviour.

The template check keeps its message and its order. MAP and GROUND are required first, and then the nodes of the marker rules in table order. PlayerSpawn stands before EnemySpawn in the table, so a template lacking all four nodes still produces the errors in the sequence MAP, GROUND, PLAYER_SPAWN_POINT, ENEMY_SPAWN_POINTS.

The limit of one PlayerSpawn follows from the way it is placed: the marker moves a single existing node, so a second marker would only overwrite the first position. I therefore tie the limit to the MoveNode placement instead of adding a separate count. The check sorts by mapIndex as it does now and builds the message from the class name. For three PlayerSpawn objects with map indices 2, 5 and 9, both the present and the new lines report the objects at 5 and 9 with the text "a level has one PlayerSpawn".

In BuildPlanned, the two node pointers, the bool and the counter become one MarkerSlot per marker class, which holds the rule, the node found in the scene and the number of markers placed. The slots are created at the point where the two nodes are looked up today, after the ground is filled and before Instantiate runs. The callback hands each marker to the slot of its class. No fallback branch is needed there, because the assertion guarantees that every class without a parent has a slot.

The naming of enemy points has a detail that must survive: the counter also advances for named markers. Take three EnemySpawn markers in plan order, the first unnamed, the second named Gate and the third unnamed. Today they become EnemySpawnPoint0, Gate and EnemySpawnPoint2. In the slot the count rises once per placed marker, whatever its name is, so the result is the same three names. For a PlayerSpawn marker the name is ignored both before and after, and only SetPosition is called on the template's node.

The removal conditions merge cleanly. The player node goes when no marker moved it, which is a count of zero with no layer to keep it. The enemy parent goes when the count is zero and the map has no ENEMY_SPAWN_LAYER. A single function covers both: it returns if anything was placed, returns if a keeping layer is named and exists, and otherwise calls DestroyImmediate. The slots are dropped in table order, so the player node is still handled before the enemy parent, and this still happens before RunInstallers.

One condition is not enforced by the assertion: two rules must not name the same template node. Each slot drops its node when it is unused, so a shared node could be destroyed while the other class still needs it, or be destroyed twice. The two rules name different nodes today, and I state the condition in the comment on the struct's node field. Comparing the paths at compile time is possible, but it seems more than two rules justify.

Nothing changes for callers. The public functions, ObjectRules, KnownClasses and ParentOf keep their signatures, and the rows keep their names, order, parents and kind rules. Game.cpp uses BuildFromFile and CheckFile, and both give the same results for the same map. The comments that describe the fallthrough to enemy spawns and the purpose of the table have to be rewritten, because they would become false or incomplete. I also include <string> and <vector> directly, since the new code relies on both.

Tests should pin the behaviour that the rewrite has to preserve. Useful cases are a second PlayerSpawn being reported by its place in the file, a level without PlayerSpawn losing the placeholder node, and the three enemy names above. The enemy parent deserves two more: it stays when the EnemySpawnPoints layer exists but is empty, and it goes when the map has neither markers nor that layer. A template without one of the marker nodes should still be refused with that node's path. The new guarantee about incomplete rows is checked by every build and needs no test of its own.

@@ -3,7 +3,8 @@
  * level template, plans every object and gathers the problems; BuildPlanned then creates the nodes
  * from a plan that had none. The public entry points differ only in where the text comes from and
  * how the file is named in messages. The class table at the top feeds the parser's list of known
- * classes as well as the planner's rules, so the two cannot disagree.
+ * classes, the planner's rules, the template nodes the marker classes need and the way their markers
+ * are placed, so these cannot disagree.
  */
 #include "Code/Infrastructure/Services/SceneLoaderService/LevelSceneBuilder.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tamblor::Code::Infrastructure::Services::SceneLoaderService {
 namespace {
@@ -43,21 +46,46 @@
 // The content field of a position's trigger; the level builder also checks it is unique.
 constexpr const char* POSITION_ID_PROPERTY = "_positionID";
 
+/// What a marker does with the level template's node of its class.
+enum class MarkerPlacement {
+    MoveNode, // the node itself goes to the marker, so a level has at most one
+    AddChild, // each marker adds a node of its own under it
+};
+
+/// How the markers of a class are placed; they have no object template.
+struct MarkerRule {
+    /// The level template must have this node. It belongs to one rule only: an unused one is dropped.
+    const char* node;
+    MarkerPlacement placement;
+    /// For AddChild: an unnamed marker's node is called "<childName><number>".
+    const char* childName;
+    /// The object layer that keeps the node of a map without such markers; nullptr: nothing does.
+    const char* keepLayer;
+};
+
+constexpr MarkerRule PLAYER_SPAWN_RULE{LevelSceneBuilder::PLAYER_SPAWN_POINT, MarkerPlacement::MoveNode, nullptr,
+                                       nullptr};
+// If the layer exists but is empty, the parent stays and the scene context registers an empty
+// list; otherwise the parent goes and the entry becomes nullopt.
+constexpr MarkerRule ENEMY_SPAWN_RULE{LevelSceneBuilder::ENEMY_SPAWN_POINTS, MarkerPlacement::AddChild,
+                                      "EnemySpawnPoint", LevelSceneBuilder::ENEMY_SPAWN_LAYER};
+
 struct ClassInfo {
     const char* name;
-    const char* parent; // nullptr: a spawn point, placed by the builder
+    const char* parent; // nullptr: a marker class, placed by its rule
     bool needsKind;
+    const MarkerRule* marker = nullptr; // set exactly when there is no parent
 };
 
 // The one place to register a class. {"Crate", "Map/Crates", true} means template
 // "Level/Crate/<kind>", placed under "Map/Crates", with a kind required. A class with a null
-// parent gets no template and reaches the marker callback in BuildPlanned, which takes anything
-// but PlayerSpawn for an enemy spawn.
+// parent gets no template and names a MarkerRule instead, which the template check, the check for
+// single markers and BuildPlanned all follow.
 constexpr ClassInfo CLASSES[] = {
     {"Crate", "Map/Crates", true},
     {"BlueprintPosition", "Map/BlueprintPositions", true},
-    {PLAYER_SPAWN, nullptr, false},
-    {ENEMY_SPAWN, nullptr, false},
+    {PLAYER_SPAWN, nullptr, false, &PLAYER_SPAWN_RULE},
+    {ENEMY_SPAWN, nullptr, false, &ENEMY_SPAWN_RULE},
     {"ExitDoor", "Map/Props", false},
     {"Star", "Map/Stars", false},
     {"Coin", "Map/Coins", false},
@@ -71,6 +99,17 @@
     {"Tutorial", "RotationWheel", false},
 };
 
+// Whether every row says how its objects are placed: by a parent or by a marker rule, not by both,
+// and with a name for the children a rule adds.
+constexpr bool EveryClassIsPlaced() {
+    for (const ClassInfo& c : CLASSES) {
+        if ((c.parent != nullptr) == (c.marker != nullptr)) return false;
+        if (c.marker && c.marker->placement == MarkerPlacement::AddChild && !c.marker->childName) return false;
+    }
+    return true;
+}
+static_assert(EveryClassIsPlaced(), "a class in CLASSES needs either a parent or a complete marker rule");
+
 engine::tilemap::MapObjectRules MakeRules() {
     engine::tilemap::MapObjectRules rules;
     for (const ClassInfo& c : CLASSES) {
@@ -87,19 +126,24 @@
     return rules;
 }
 
-// The level's own rules over its planned objects: one player, and blueprint positions apart.
-void CheckOnePlayerSpawn(const std::vector<PlannedMapObject>& objects, const std::string& file, DataErrors& errors) {
-    // In map order, so the second one in the file is named.
-    std::vector<const PlannedMapObject*> spawns;
-    for (const PlannedMapObject& o : objects)
-        if (o.objectClass.name == PLAYER_SPAWN) spawns.push_back(&o);
-    // The planned objects need not be in map order, so they are sorted by map index before the
-    // first is accepted.
-    std::sort(spawns.begin(), spawns.end(),
-              [](const PlannedMapObject* a, const PlannedMapObject* b) { return a->mapIndex < b->mapIndex; });
-    // Starts at 1 to let the first spawn pass: three spawns give two errors. No spawn at all is
-    // allowed.
-    for (size_t i = 1; i < spawns.size(); ++i) errors.Add(file, spawns[i]->where, "a level has one PlayerSpawn");
+// The level's own rules over its planned objects: one marker where it moves a node of the template
+// (the player), and blueprint positions apart.
+void CheckSingleMarkers(const std::vector<PlannedMapObject>& objects, const std::string& file, DataErrors& errors) {
+    for (const ClassInfo& c : CLASSES) {
+        if (!c.marker || c.marker->placement != MarkerPlacement::MoveNode) continue;
+        // In map order, so the second one in the file is named.
+        std::vector<const PlannedMapObject*> markers;
+        for (const PlannedMapObject& o : objects)
+            if (o.objectClass.name == c.name) markers.push_back(&o);
+        // The planned objects need not be in map order, so they are sorted by map index before the
+        // first is accepted.
+        std::sort(markers.begin(), markers.end(),
+                  [](const PlannedMapObject* a, const PlannedMapObject* b) { return a->mapIndex < b->mapIndex; });
+        // Starts at 1 to let the first marker pass: three markers give two errors. No marker at all
+        // is allowed.
+        for (size_t i = 1; i < markers.size(); ++i)
+            errors.Add(file, markers[i]->where, std::string("a level has one ") + c.name);
+    }
 }
 
 // Blueprint entries are keyed by position ID: two positions sharing one would count as one.
@@ -129,6 +173,49 @@
     }
 }
 
+/// One marker class while a level is built: its node of the level template and the markers placed.
+class MarkerSlot {
+public:
+    // Only for a class with a marker rule. MakePlan has checked that the template has the node.
+    MarkerSlot(engine::Scene& scene, const ClassInfo& info)
+        : _className(info.name), _rule(*info.marker), _node(scene.Find(info.marker->node)) {}
+
+    bool Takes(const PlannedMapObject& marker) const { return marker.objectClass.name == _className; }
+
+    void Place(engine::World& world, const PlannedMapObject& marker, engine::Vec3 position) {
+        engine::Node* target = _node;
+        if (_rule.placement == MarkerPlacement::AddChild) {
+            const std::string& name = marker.object->name;
+            // The counter also advances for named markers, so unnamed, "Gate", unnamed become
+            // EnemySpawnPoint0, Gate and EnemySpawnPoint2.
+            target = world.CreateNode(name.empty() ? _rule.childName + std::to_string(_count) : name, _node);
+        }
+        target->SetPosition(position);
+        ++_count;
+    }
+
+    // Destroys the node if no marker used it and no layer of the map keeps it. Call it once, after
+    // every marker is placed.
+    void DropIfUnused(engine::World& world, const MapObjectPlan& objects) {
+        if (_count > 0) return;
+        if (_rule.keepLayer && objects.HasLayer(_rule.keepLayer)) return;
+        world.DestroyImmediate(_node);
+    }
+
+private:
+    const char* _className;
+    const MarkerRule& _rule;
+    engine::Node* _node;
+    int _count = 0;
+};
+
+std::vector<MarkerSlot> MakeMarkerSlots(engine::Scene& scene) {
+    std::vector<MarkerSlot> slots;
+    for (const ClassInfo& c : CLASSES)
+        if (c.marker) slots.emplace_back(scene, c);
+    return slots;
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid and
@@ -216,8 +303,14 @@
 bool LevelSceneBuilder::CheckLevelTemplate(const engine::assets::ObjectTemplate& level, DataErrors& errors) const {
     const std::string templateFile = _content.DisplayName(LEVEL_TEMPLATE);
     const size_t before = errors.Count();
-    for (const char* path : {MAP, GROUND, PLAYER_SPAWN_POINT, ENEMY_SPAWN_POINTS})
+    const auto requireNode = [&](const char* path) {
         if (!level.Find(path)) errors.Add(templateFile, path, "the level template has no such node");
+    };
+    requireNode(MAP);
+    requireNode(GROUND);
+    // Required even if the map has no such marker, since BuildPlanned looks every one of them up.
+    for (const ClassInfo& c : CLASSES)
+        if (c.marker) requireNode(c.marker->node);
     // Looks at the component only if the node exists, so a missing ground node is reported once,
     // not twice.
     if (const auto* ground = level.Find(GROUND); ground && !ground->FindComponent("TileMap"))
@@ -251,7 +344,7 @@
     // Every object is planned (template, parent, fields) before anything is made.
     Plan plan{level, MapObjectPlan::Make(std::make_shared<const TileMapData>(std::move(*loaded)), ObjectRules(), *level,
                                          _templates, file, errors)};
-    CheckOnePlayerSpawn(plan.objects.Objects(), file, errors);
+    CheckSingleMarkers(plan.objects.Objects(), file, errors);
     CheckPositionIDs(plan.objects.Objects(), file, errors);
     // The single gate for all checks above, whose own results are not looked at. BuildPlanned
     // relies on it when it uses nodes without null checks.
@@ -279,32 +372,18 @@
     ground->SetLocalPosition({-map.Width() / 2.0f, map.Height() / 2.0f, 0});
     engine::tilemap::FillTileMapNode(world, *ground, planned.objects.SharedMap());
 
-    engine::Node* playerSpawn = scene.Find(PLAYER_SPAWN_POINT);
-    engine::Node* enemySpawns = scene.Find(ENEMY_SPAWN_POINTS);
-    bool hasPlayerSpawn = false;
-    int enemyCount = 0;
-    // Called for the spawn markers, which have no template of their own. The player marker moves
-    // the template's existing node, while each enemy marker adds a new node under the enemy
-    // parent.
+    std::vector<MarkerSlot> slots = MakeMarkerSlots(scene);
+    // Called for the markers, which have no template of their own. Each goes to the slot of its
+    // class; the assertion on CLASSES guarantees that there is one.
     planned.objects.Instantiate(world, scene, *ground, [&](const PlannedMapObject& marker, engine::Vec3 position) {
-        if (marker.objectClass.name == PLAYER_SPAWN) {
-            playerSpawn->SetPosition(position);
-            hasPlayerSpawn = true;
+        for (MarkerSlot& slot : slots) {
+            if (!slot.Takes(marker)) continue;
+            slot.Place(world, marker, position);
             return;
         }
-        const std::string& name = marker.object->name;
-        // The counter also advances for named markers, so unnamed, "Gate", unnamed become
-        // EnemySpawnPoint0, Gate and EnemySpawnPoint2.
-        engine::Node* point =
-            world.CreateNode(name.empty() ? "EnemySpawnPoint" + std::to_string(enemyCount) : name, enemySpawns);
-        point->SetPosition(position);
-        ++enemyCount;
     });
     // Placeholders the map does not use go before anyone is injected, so nothing registers them.
-    if (!hasPlayerSpawn) world.DestroyImmediate(playerSpawn);
-    // If the layer exists but is empty, the parent stays and the scene context registers an empty
-    // list; otherwise the parent goes and the entry becomes nullopt.
-    if (enemyCount == 0 && !planned.objects.HasLayer(ENEMY_SPAWN_LAYER)) world.DestroyImmediate(enemySpawns);
+    for (MarkerSlot& slot : slots) slot.DropIfUnused(world, planned.objects);
 
     engine::di::RunInstallers(scene, *container);
 }
